The automatic de-ghosting optimisation overwrites the user's local mode, scene method and intensity, and there is no way back except setting the three controls by hand from memory. Offer a command in the optimise button's context menu that takes the optimisation back: those three settings return to what they were, and the picture is de-ghosted once with them. Sharpness, panorama and the on/off state stay as they are. Optimising again straight after an optimisation must still lead back to the user's own settings. The command is disabled when there is nothing to take back, and after a new project.

The slot `deghostOptimizeButtonClicked` begins by offering the preview mode and ends by either toggling that mode back or emitting `operatorUpdatedForced`. Neither end keeps any record of what the panel showed before. The search works through the real controls: `MeasureDeGhostAt`, for example, sets the intensity slider and merges in order to measure. Whatever the search settles on therefore simply replaces what the user had chosen.

That hurts because the optimisation is a suggestion, judged only by average luminance. A user who dislikes the result wants the earlier picture back, and today has to remember a check state, a method and a slider position. The cause is a missing snapshot, so I take one before the search starts and offer a command that applies it again.

Three settings are affected: local mode, scene method and intensity. I collect them in one small function, `optimizedSettings`, so that the snapshot, the comparison and the restoring agree on their order. Sharpness, panorama and the group's check state are deliberately left out, because bringing them back would undo choices the optimisation never made. If the search ever touches another control, this function and the restoring code have to grow with it.

I store the intensity as a position through `GetValueInt` rather than as a fraction. A fraction would have to be converted back to a position on restoring, and such a conversion can land one step away. An integer position returns exactly.

The next question is where the snapshot lives. A new member would be the obvious home, but it would change the class declaration for something that matters only to one command. The command itself is a `QAction`, and an action can carry data, so I let it hold the settings from before and after the last optimisation. It is a child of the optimise button and is found by its object name, which also gives a test a stable way to reach it.

The operator list of this panel already has a context menu for its own reset, so a context menu on the optimise button fits the panel. With `Qt::ActionsContextMenu`, Qt shows the button's actions without any menu code here. A second visible button would be easier to discover, but it would change the layout for a command that is mostly unavailable. One thing remains to be checked by eye: the menu is probably opened with the button as its parent, so the green button sheet could colour it.

For restoring, I block the signals of the three controls, set the values, write them to the RAW development options with `SetDeGhostValuesToRAWDevelopment`, and refresh the selector's enabled state. Then I ask the host for `DeGhostFull(true)` once. Without the blockers, the method selector and the intensity slider could each start a calculation of their own when they change, and the first one would run with a mixture of old and new settings. A full de-ghost is needed rather than `DeGhostHDROnly`, because the weights depend on the local mode and the method. The host finishes its merge before it returns, so no further signal is required.

Here is an example. The user has local mode off, method index 2 and intensity position 60, and the optimisation ends with local mode on, index 0 and position 150. Under the present lines the panel stays at on, 0 and 150, and the values off, 2 and 60 are recorded nowhere. Under the new lines the action holds both triples and is enabled. Triggering it brings back off, 2 and 60, writes them to the options and starts one full de-ghost.

Pressing the button twice needs care. A plain snapshot on every run would record on, 0 and 150 as the "before" of the second run, and the user's own values would be lost. So `settingsBeforeOptimization` compares the current triple with the one the last optimisation left behind. If they are equal, the earlier "before" is kept, and off, 2 and 60 remain reachable. If the user has moved the intensity to 120 in between, the triples differ, and on, 0 and 120 becomes the new starting point, which is what that user chose last.

On the first run the action carries no data. Looking up the "after" entry then yields an empty list, which cannot equal a list of three values, so the current settings are taken. If a run ends exactly where it started, the command stays disabled, because taking it back would only repeat a calculation with the same settings.

The command offers one step only. Once used, it forgets its data and disables itself, so it cannot be applied again to settings that have moved on. Changes the user makes to the three settings after the optimisation are also replaced when the command is chosen. That follows from its meaning, a return to the state before the optimisation.

A new project is the other moment at which the remembered values lose their meaning. The main window calls `ResetForNewProject` when loading, and that method takes the de-ghosting controls from the options. I clear the action there, as the last step. Clearing it emits none of the panel's update signals, so the promise in the comment above that method still holds, but its wording of "three steps" has to change.

The snapshot is taken as the very first thing in the slot, before the preview question, and the result is recorded after the scope of `HDRBlockUserInput` has ended but before the preview mode is switched back. Neither step calls the host or emits a panel signal, so the sequence of merges during an optimisation is the same as before. That matters for the benchmark as well, which calls `deghostOptimizeButtonClicked` directly. Without a host, the restoring still sets the controls and writes to the options if they exist; it just starts no calculation, like the other control slots.

A test should install a stand-in host, choose settings away from the expected result, run the optimisation and trigger the action by its object name. It should then check the three controls and the stored options, one additional `DeGhostFull` call, no additional `DeGhostHDROnly` call, and a disabled action. A second case runs the optimisation twice before triggering and expects the first settings. A third calls `ResetForNewProject` after an optimisation and expects the action to be disabled. It is also worth changing the sharpness between the optimisation and its undoing, to pin down that this value survives.

@@ -13,6 +13,7 @@
 #include "gui/hdrslider.h"
 #include "gui/stylesheets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,72 @@
 {
     if (MP_UI_GetShowExecuteKernelOutput())
         printf(" Iteration: %d | %f - %f -> %f/%f\n", step, double(l0), double(l1), double(lm), double(target));
+}
+
+// The object name of the command that takes the last automatic optimisation back. The action is a
+// child of the optimise button and carries the settings "before" and "after" that optimisation.
+const char* const pcUNDO_OPTIMIZE_ACTION = "DeGhostOptimizeUndo";
+
+QAction* optimizeUndoAction(const HDROperatorDockWidget& panel)
+{
+    return panel.m_pDeGhostOptimizeButton->findChild<QAction*>(pcUNDO_OPTIMIZE_ACTION);
+}
+
+// The settings the automatic optimisation changes: local mode, scene method and the intensity as a
+// slider position. Sharpness, panorama and the group's on/off state are not among them.
+QVariantList optimizedSettings(const HDROperatorDockWidget& panel)
+{
+    return {panel.m_pDeGhostLocalCheckBox->isChecked(), panel.m_pDeGhostLocalComboBox->currentIndex(),
+            panel.m_pDeGhostBlendSlider->GetValueInt()};
+}
+
+// The settings an optimisation starting now has to lead back to. While the panel still shows what
+// the last optimisation left, these are the ones from before that run, so that optimising twice in
+// a row does not lose the user's own choice; otherwise they are the current ones.
+QVariantList settingsBeforeOptimization(const HDROperatorDockWidget& panel)
+{
+    const QVariantList current = optimizedSettings(panel);
+    const QVariantMap last = optimizeUndoAction(panel)->data().toMap();
+    // Without an earlier optimisation "after" is an empty list, which never equals the current one.
+    if (last.value("after").toList() == current)
+        return last.value("before").toList();
+    return current;
+}
+
+// Offers the way back to `before`, unless the optimisation ended where it started.
+void rememberOptimization(const HDROperatorDockWidget& panel, const QVariantList& before)
+{
+    const QVariantList after = optimizedSettings(panel);
+    QAction* undo = optimizeUndoAction(panel);
+    undo->setData(QVariantMap{{"before", before}, {"after", after}});
+    undo->setEnabled(before != after);
+}
+
+void forgetOptimization(const HDROperatorDockWidget& panel)
+{
+    QAction* undo = optimizeUndoAction(panel);
+    undo->setData(QVariant());
+    undo->setEnabled(false);
+}
+
+// Puts the settings from before the last optimisation back and de-ghosts once with them.
+void undoOptimization(HDROperatorDockWidget& panel)
+{
+    const QVariantList before = optimizeUndoAction(panel)->data().toMap().value("before").toList();
+    forgetOptimization(panel);
+    {
+        // Blocked so that the three changes do not each start a calculation of their own.
+        const QSignalBlocker b1(panel.m_pDeGhostLocalCheckBox), b2(panel.m_pDeGhostLocalComboBox),
+            b3(panel.m_pDeGhostBlendSlider);
+        panel.m_pDeGhostLocalCheckBox->setChecked(before.at(0).toBool());
+        panel.m_pDeGhostLocalComboBox->setCurrentIndex(before.at(1).toInt());
+        panel.m_pDeGhostBlendSlider->SetValueInt(before.at(2).toInt());
+    }
+    panel.SetDeGhostValuesToRAWDevelopment();
+    panel.SetDeGhostComboBoxTypeDisabledState();
+    // Local mode and method change the weights, so the HDR step alone would not do.
+    if (HDROperatorDockWidget::Host())
+        HDROperatorDockWidget::Host()->DeGhostFull(true);
 }
 
 } // namespace
@@ -112,6 +179,14 @@
     connect(m_pDeGhostGroupBox, &QGroupBox::clicked, this, &HDROperatorDockWidget::deGhostGroupBoxClicked);
     connect(m_pDeGhostOptimizeButton, &QPushButton::clicked, this,
             &HDROperatorDockWidget::deghostOptimizeButtonClicked);
+    // The button's context menu holds the way back from the last optimisation; it is enabled only
+    // while there is one to take back.
+    auto* undoAction = new QAction(tr("Optimierung rückgängig machen"), m_pDeGhostOptimizeButton);
+    undoAction->setObjectName(pcUNDO_OPTIMIZE_ACTION);
+    undoAction->setEnabled(false);
+    m_pDeGhostOptimizeButton->addAction(undoAction);
+    m_pDeGhostOptimizeButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undoAction, &QAction::triggered, this, [this] { undoOptimization(*this); });
     connect(m_pDeGhostLocalCheckBox, &QCheckBox::clicked, this, &HDROperatorDockWidget::deGhostLocalCheckBoxClicked);
     // currentIndexChanged, unlike clicked, also fires on programmatic setCurrentIndex; the
     // optimisation relies on that to de-ghost each method, and SetDeGhostValuesFromRAWDevelopment
@@ -218,12 +293,14 @@
 }
 
 // The black-and-white point first, then the depth map, then the de-ghosting controls from the
-// options; none of the three steps emits the panel's update signals.
+// options; last, the way back from an optimisation of the previous project is dropped. None of
+// these steps emits the panel's update signals.
 void HDROperatorDockWidget::ResetForNewProject()
 {
     ResetHDRWeighedBW();
     ResetDepthmap();
     SetDeGhostValuesFromRAWDevelopment();
+    forgetOptimization(*this);
 }
 
 // --- the controls ------------------------------------------------------------------------------------
@@ -329,6 +406,8 @@
 
 void HDROperatorDockWidget::deghostOptimizeButtonClicked()
 {
+    // Taken before anything below moves the controls.
+    const QVariantList before = settingsBeforeOptimization(*this);
     // True only when the user let the preview mode be switched on; it is switched back at the end.
     const bool switched = OfferPreviewMode(
         tr("Automatische Geisterbild-Optimierung"),
@@ -402,6 +481,8 @@
         }
         traceIteration(7, l0, l1, lm, target);
     }
+    // The controls now show the result; from here on the context menu leads back to `before`.
+    rememberOptimization(*this, before);
     // Switches the preview mode back off when this command switched it on; otherwise only a forced
     // merge is requested.
     if (switched && Host())
